When no window manager gives the game full screen, it sizes its window to the whole X screen. With two monitors side by side, that stretches the window over both and puts the middle of the picture on the seam between them. The game should fill a single monitor instead: the one under the pointer where no window manager runs, and the one its window stands on where a window manager lacks full screen or dies after being asked. An unscaled picture too large for that monitor should still get the whole screen, as today.

FillScreenBare is the path the game takes when it has to fill the screen itself. It reads DisplayWidth and DisplayHeight of the default screen, moves wm_window to 0, 0 and gives it that size. Where the scaler does not draw, it also centres the library's own window inside that area. All of this is measured against the X screen, and the monitors never come into it.

With one monitor the two are the same thing, so the present code is right there. With several monitors the X screen is the rectangle around all of them. Two monitors of 1920x1080 side by side make a screen of 3840x1080, and the window covers both. The centre of that window is exactly the line where one monitor ends and the next begins, which is the worst place for a picture.

Take an unscaled 640x480 picture on that layout. Today the window is 3840x1080 and the picture goes to x = (3840 - 640) / 2 = 1600 and y = (1080 - 480) / 2 = 300. It covers columns 1600 to 2239, so the seam at 1920 cuts it in half. The scaled picture fares no better: it keeps its aspect and is centred in the window, so at 1440x1080 it runs from 1200 to 2639 and is split at the same column.

The rest of the file already thinks in monitors. LeastSize asks MonitorArea for the monitor that shows most of the window and limits the least size by it, because a window manager's full screen fills one monitor. The bare path is the odd one out, and MonitorArea is already the right tool: it gives the head with the largest part of a rectangle, or the whole screen where it finds none. I therefore need no new way of listing monitors, only a good rectangle to ask about.

Which rectangle is right depends on why the bare path runs. On a bare X server nobody has placed the window and the user has no means of moving it, so its position says nothing about what the user wants. The pointer is the best sign of where the user is looking. I ask XQueryPointer for its position on the root and pass MonitorArea a 1x1 rectangle there. If XQueryPointer returns False, the pointer is on another X screen, and I fall back to the monitor of the window.

The other two cases differ. If a window manager lives but does not list _NET_WM_STATE_FULLSCREEN among what it supports, it has probably placed the window, and the user may have moved it. If the window manager dies during the watch, the window may already fill a monitor, and jumping to another because the pointer has wandered would be unpleasant. Both cases therefore use the monitor the window stands on. AskFullScreen has to know whether a window manager lives, not just whether the combined condition holds, so I keep that answer in a local, managed, and use it in both the condition and the choice.

The window's monitor is the expression that LeastSize contains today, so I move it into a small helper, WindowMonitor, and have LeastSize call it. The calculation is unchanged: the window's place with the size of the picture, handed to MonitorArea. The hints given to the window manager therefore stay as they are, and the two users of the idea cannot drift apart.

There is one case where a single monitor would be worse than the whole screen. Without the scaler the picture keeps its size, and it may be larger than the monitor. Take two 1024x768 monitors side by side and an unscaled 1280x720 picture. The 2048x768 window of today shows the picture whole, across the seam, while a window of 1024 columns would cut off 256 of them. A split picture is better than a missing edge, so BareArea returns the whole screen when the scaler does not draw and the picture exceeds the monitor in either direction. With the scaler drawing, the picture shrinks to fit and the monitor is always the right area.

The filling function then takes the monitor as a parameter and works from one Area. wm_window goes to the area's x and y with its width and height. The library's window is a child of it, so its position stays relative and only needs the area's size: I must not add the monitor's offset a second time. The std::max(0, ...) around both coordinates stays, since a picture can still exceed the whole screen. I rename the function to FillMonitorBare because its present name would mislead; it is static, so no other file can depend on it.

Back to the first example, with the pointer at 2500, 400. MonitorArea gives x 1920, y 0 and 1920x1080. The window goes there at that size, and the unscaled picture goes to 640, 300 inside it, which is column 2560 of the screen. It stands entirely on the right monitor, with equal margins of 640 columns. The scaled picture of 1440x1080 has 240 black columns on each side.

The focus request after the sizing stays as it is, and it matters slightly more now. The window no longer covers every monitor, so the pointer can leave it, and keys must still arrive. Giving wm_window the input focus explicitly does that, and the checked request still tolerates a window that is not viewable yet.

On locking, the watch already makes its call between XLOCK and XUNLOCK, so the extra queries for the window's position and the monitors fall under the same lock. They run only once the window manager is gone, not on every look. AskFullScreen is called with the library held, so the pointer query is covered there as well. The cost is a few round trips at a moment when the window is being resized anyway.

I considered moving the window under the pointer before every request for full screen, so that all paths would agree. That would override the placement of a running window manager, which is its business, and would change a path that has nothing wrong with it. Sending RequestFullScreen and starting the watch therefore stay untouched. The comments in this file that speak of filling the screen do need mending. The shared headers also say the game fills the screen; that still holds with one monitor, but their wording probably deserves a follow-up.

A test should pin down the geometry on a server with two heads and no window manager: with the pointer on the second head, wm_window has that head's position and size. A second case kills the window manager after the request, with the window on one head and the pointer on the other, and expects the window's head. A third, without the scaler and with a picture larger than either head, expects the whole screen. With a single head, the window should be at 0, 0 with the screen's size, just as it is now.

@@ -41,12 +41,32 @@
    return found;
 }
 
+// The monitor the game's window stands on: the one that shows the most of the picture there.
+static Area WindowMonitor(Display *display)
+{
+   return MonitorArea(display, OnScreen(display, _xwin.wm_window, picture.w, picture.h));
+}
+
 // The least size the window manager may give the game's window: the picture's, or its monitor
 // where that is smaller, which full screen then fills rather than overflows.
 static Area LeastSize(Display *display)
 {
-   Area monitor = MonitorArea(display, OnScreen(display, _xwin.wm_window, picture.w, picture.h));
+   Area monitor = WindowMonitor(display);
    return {0, 0, std::min(picture.w, monitor.w), std::min(picture.h, monitor.h)};
+}
+
+// The monitor under the pointer, or the window's where the pointer is on another X screen. Where
+// nothing places windows, the pointer alone tells which monitor the player is at.
+static Area PointerMonitor(Display *display)
+{
+   Window root, child;
+   int x, y;                // px, on the root
+   int inner_x, inner_y;    // px, in the window asked about: the root again
+   unsigned int buttons;
+   if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &inner_x,
+                      &inner_y, &buttons))
+      return WindowMonitor(display);
+   return MonitorArea(display, {x, y, 1, 1});
 }
 
 Window WindowProperty(Display *display, Window of, Atom name)
@@ -74,17 +94,30 @@
    return named != None && WindowProperty(display, named, check) == named;
 }
 
-// Fills the screen without a window manager: the window sized to the screen and given the focus,
-// so that keys reach it wherever the pointer is. Without the scaler the picture stands unscaled
-// in the middle.
-static void FillScreenBare(Display *display)
-{
+// The part of the screen the game fills by itself: the given monitor, or the whole screen where
+// the picture stands unscaled and is larger than that monitor, which would cut it off.
+static Area BareArea(Display *display, const Area &monitor)
+{
+   bool fits = picture.w <= monitor.w && picture.h <= monitor.h;
+   if (ScalerDraws() || fits)
+      return monitor;
    int screen = DefaultScreen(display);
-   int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-   XMoveResizeWindow(display, _xwin.wm_window, 0, 0, unsigned(width), unsigned(height));
+   return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Fills a monitor without the window manager's full screen: the window sized to the monitor (or
+// to the whole screen, see BareArea) and given the focus, so that keys reach it wherever the
+// pointer is, on another monitor too. Without the scaler the picture stands unscaled in the
+// middle.
+static void FillMonitorBare(Display *display, const Area &monitor)
+{
+   Area fill = BareArea(display, monitor);
+   XMoveResizeWindow(display, _xwin.wm_window, fill.x, fill.y, unsigned(fill.w),
+                     unsigned(fill.h));
+   // The library's window lies inside the other, so its place counts from that one's corner.
    if (!ScalerDraws())
-      XMoveWindow(display, _xwin.window, std::max(0, (width - picture.w) / 2),
-                  std::max(0, (height - picture.h) / 2));
+      XMoveWindow(display, _xwin.window, std::max(0, (fill.w - picture.w) / 2),
+                  std::max(0, (fill.h - picture.h) / 2));
    // Checked, so that a window not viewable yet (BadMatch) is no reason to end the game.
    std::free(xcb_request_check(XGetXCBConnection(display),
                                xcb_set_input_focus_checked(XGetXCBConnection(display),
@@ -121,14 +154,15 @@
 }
 
 // The window manager's watch: every so often, a few times, looks whether it still runs, and fills
-// the screen itself once it is gone. Xlib is the library's, set up for threads.
+// the monitor the window stands on itself once it is gone: the window may fill that one already,
+// wherever the pointer is by then. Xlib is the library's, set up for threads.
 static void *LookAtWindowManager(void *)
 {
    for (int i = 0; i < WM_CHECKS && WatchOn(wm_watch, WM_CHECK_MS); i++) {
       XLOCK();
       bool gone = !WindowManagerLives(_xwin.display);
       if (gone)
-         FillScreenBare(_xwin.display);
+         FillMonitorBare(_xwin.display, WindowMonitor(_xwin.display));
       XUNLOCK();
       if (gone)
          break;
@@ -138,7 +172,7 @@
 
 // For a few seconds after the full-screen request, looks whether the window manager that was
 // asked still runs; one that died before it answered leaves the window unsized and unfocused,
-// so the game then fills the screen itself.
+// so the game then fills the window's monitor itself.
 static void WatchWindowManager()
 {
    wm_watch.running = StartQuietThread(LookAtWindowManager, nullptr, false, &wm_watch.thread);
@@ -160,7 +194,8 @@
 
 // Asks the window manager for full screen (EWMH), on the game's managed window, so that the
 // compositor itself gives it the keyboard: never an override-redirect window or a grab. Without a
-// running window manager that offers it (a bare X server, one killed), the game fills the screen.
+// running window manager that offers it (a bare X server, one killed), the game fills a monitor
+// by itself.
 void AskFullScreen(Display *display, int width, int height)
 {
    picture = {0, 0, width, height};
@@ -176,12 +211,15 @@
       XFree(hints);
    }
    Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-   if (WindowManagerLives(display) &&
+   bool managed = WindowManagerLives(display);
+   if (managed &&
        HoldsAtom(display, DefaultRootWindow(display),
                  XInternAtom(display, "_NET_SUPPORTED", False), full)) {
       RequestFullScreen(display, _xwin.wm_window);
       WatchWindowManager();
    } else {
-      FillScreenBare(display);
-   }
-}
+      // A window manager without full screen has placed the window, and the player can move it:
+      // it stays on its monitor. With none, the window's place means nothing.
+      FillMonitorBare(display, managed ? WindowMonitor(display) : PointerMonitor(display));
+   }
+}
